When the benchmark runs with `--benchmark_repetitions`, the growth table printed at the end is wrong. The library also reports summary results such as the standard deviation under the same run name, and the smallest of those values is taken as the CPU time. The ratios then compare noise, so a cost that grows faster than linearly can look harmless. The table should be based on the fastest actual run of each size. When the flags leave only summary results, it should use the median instead. Runs without repetitions must give the same table as today.

`CpuTimeReporter::ReportRuns` walks through every `Run` it receives and keeps the smallest `GetAdjustedCPUTime()` under `run.run_name.str()`. That is correct as long as each `Run` is a measurement. With `--benchmark_repetitions`, Google Benchmark also passes aggregate results to the reporter: mean, median, standard deviation and, in versions that compute it, the coefficient of variation. All of them carry the same `run_name` as the repetitions they summarise, because the aggregate's own name is stored separately in `aggregate_name`. They therefore land in the same slot of `times_`.

The mean and the median do no harm there, since neither can be smaller than the fastest repetition. The standard deviation and the coefficient of variation are spreads, not durations, and on a reasonably steady machine the standard deviation is far below any measured time. `std::min` therefore picks one of them almost every time, and the slot no longer holds a CPU time. This defeats the purpose of the table, and it happens exactly when someone asks for repetitions to get steadier figures.

Take three repetitions at 10 kB of 4.0, 4.1 and 4.2 ms, and three at 100 kB of 400, 410 and 420 ms, which is quadratic growth. The standard deviations are 0.1 and 10 ms, and the coefficient of variation is about 0.0244 for both sizes. The present code keeps 0.1 at 10 kB and about 8.13 at 100 kB, because `GetAdjustedCPUTime()` scales the coefficient to milliseconds and divides it by the three repetitions, so the ratio comes out as about 81x and looks better than the real growth. If only the real repetitions count, the slots hold 4.0 and 400, and the ratio is 100.00x. If the library version has no coefficient of variation, the present code compares the standard deviations instead, and that ratio depends on the noise of the two groups.

The `Run` object already says what it is: `run_type` is `RT_Aggregate` for a summary and `RT_Iteration` for a measurement. Testing that field is more reliable than recognising unwanted names such as "stddev", because a list of names would need extending whenever the library gains another statistic. So I let only non-aggregate runs reach the `emplace` and `std::min` step, which itself stays as it is.

Simply dropping all aggregates would open a new hole. With `--benchmark_report_aggregates_only` or `--benchmark_display_aggregates_only`, the display reporter receives no single repetitions once there are several of them. `Time` would then return -1 for every size, and the table would have no usable figures. For that case I keep the median in a second map, `medians_`. I prefer it to the mean because one disturbed repetition on a shared machine moves it less. In the example above the medians are 4.1 and 410 ms, which again give 100.00x.

The two figures must not share one map, otherwise the order in which the library reports them would matter. `Time` looks in `times_` first and turns to `medians_` only when the name is absent there. It still returns -1 when neither map has the name, so a size excluded by a filter is treated as before. The flags apply to the whole process, so I expect all sizes in a table row to use the same kind of figure, and a ratio should not mix a fastest run with a median.

Without repetitions the library computes no aggregates. `medians_` then stays empty, and `times_` receives the same values as now, so the figures `Time` hands out do not change. The console output does not change either, because the whole vector still goes to `ConsoleReporter::ReportRuns`, aggregates included. The comments on the class and at the top of the file need to say which figure is used, since "fastest CPU time" alone no longer covers the aggregates-only case.

A check of this could feed the reporter hand-made `Run` objects. Single runs of 4.0, 4.1 and 4.2 together with a "stddev" aggregate of 0.1 should make `Time` return 4.0, whichever group arrives first. A "median" of 4.1 and a "cv" of 0.0244 without single runs should return 4.1. A name that was never reported should still give -1. By hand, running with several repetitions, with and without the aggregates-only flag, should print ratios that match the times shown above the table.

@@ -3,7 +3,8 @@
 // mode of the pass, in three shapes (register words, runs of single letters,
 // one quotation that never closes). After the runs the growth of the CPU time
 // per 10x of text is printed (CPU time, as the machine may be shared); linear
-// cost keeps it near 10x.
+// cost keeps it near 10x. The growth compares the fastest run of each size, or
+// the medians when the library's flags leave only aggregates to report.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,27 +19,41 @@
 
 namespace {
 
-// Prints as usual and keeps the fastest CPU time of each benchmark by name.
+// Prints as usual and keeps the fastest CPU time of each benchmark by name,
+// and its median CPU time when the library reports one.
 class CpuTimeReporter : public benchmark::ConsoleReporter {
  public:
-  // Keeps, for each run name such as BM_Text/1/2/10000, the smallest CPU time seen, then prints
-  // the runs as the console reporter does.
+  // Keeps, for each run name such as BM_Text/1/2/10000, the smallest CPU time of its single runs,
+  // then prints the runs as the console reporter does.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      const std::string name = run.run_name.str();
       const double time = run.GetAdjustedCPUTime();
-      const auto [slot, added] = times_.emplace(run.run_name.str(), time);
+      // With repetitions the mean, the median and the spreads arrive under the name of the runs
+      // they sum up. A spread is no duration, so of these only the median is kept, on its own.
+      if (run.run_type == Run::RT_Aggregate) {
+        if (run.aggregate_name == "median") medians_[name] = time;
+        continue;
+      }
+      const auto [slot, added] = times_.emplace(name, time);
       if (!added) slot->second = std::min(slot->second, time);
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The fastest single run of that name and size, or the median when only aggregates were reported.
   double Time(const std::string& name, int size) const {
-    const auto found = times_.find(name + "/" + std::to_string(size));
+    const std::string key = name + "/" + std::to_string(size);
+    for (const auto* times : {&times_, &medians_}) {
+      const auto found = times->find(key);
+      if (found != times->end()) return found->second;
+    }
     // Returns -1 when no run of that name was recorded, for example when a filter excluded it.
-    return found == times_.end() ? -1 : found->second;
+    return -1;
   }
 
  private:
-  std::map<std::string, double> times_;
+  std::map<std::string, double> times_;    // fastest single run
+  std::map<std::string, double> medians_;  // filled only with repetitions
 };
 
 using druvo::AnsiString;
